The tests for refused binary data-files cover only a few ways a file can be broken. The case with a negative phase count ends right after the counts, so its 103 may come from the missing records instead of the count. I want cases that stop the file after the individual header records, and cases in which one record of an otherwise whole file holds a bad value. The limit of 20 ranges per constituent needs a check from both sides. A refused binary file must also be shown to leave no component data to query. Existing cases stay.

The binary side of these tests describes each broken file as a BinaryBroken: a write function that fills a BinaryDataFileWriter, a number of bytes to drop from the end, and the error number expected from the read. The test saves the file, reads it after start_clean, compares the error, checks that the stage is initialised and then reads a good ASCII file. That frame is sound. What is thin is the set of files that goes through it.

The clearest weakness is negative_phase_count. It calls header with the counts 1, -1, 0 and 1, and header writes a title record and a counts record and nothing more. The case expects 103. A reader that took no notice of the sign would run out of file while still in the header, and the comment above the cases says that errors in the header give 103. So the case passes whether or not the sign is ever looked at.

The cuts are thin too. Apart from the empty file, title_cut and counts_record_short damage the first two records, and last_record_cut and last_record_missing damage the final one. No case ends the file after the component names, the masses or the list of Gibbs terms. These are separate records in the binary form, and each one is a separate read that can fail.

The reason for both gaps is the shape of small_system. It writes the whole system in one go, so a case can only take all of it and cut bytes from the end, or write its own beginning by hand. Cutting by bytes works for the last record, where the 64 bytes are 56 of data and 8 of framing. For earlier records every case would need the summed sizes of all the records behind its cut, which is easy to get wrong and says little to a reader.

I therefore hold the small system as a list with one write function per record, in small_system_records. There are nine: title, counts, component names, masses, Gibbs terms, excess terms, the name Cu(s), its type code and range count, and its one range. small_system then runs through the list and produces the same records in the same order as now, so last_record_cut, last_record_missing and the good small system get the same file as before.

Two small functions build on the list. first_records gives a write function that stops after a given number of records. with_record gives one that writes the whole system with a single record exchanged. Both return the same function type that BinaryBroken already holds, for which I introduce the alias BinaryWrite, so the new cases fit the existing suite and the test body needs no second path.

The alternative is to give BinaryDataFileWriter a way to drop or exchange records after they are built. It keeps its records in a private vector, so that means changing a support header for the sake of one test file. Composing the write functions here achieves the same and leaves the writer alone.

Take the negative count as the first example. Today the file holds two records, the title and 1, -1, 0, 1, and the read ends in 103 for one of two possible reasons. With with_record(2, ...) the file holds all nine records and only the counts differ from a system that reads. The expected number is still 103, but a missing header record can no longer be what produces it. I keep the short case as well, since it costs nothing and no check should go.

The second example is a count of 51 pure phases, written as 1, 1, 0, 51. The header is complete and one constituent, Cu(s), follows it. If the count were accepted, the reader would go on to the constituents and fail when the second one is not there, which by the suite's own comment is a 110. The case expects 103, so it can only pass if the header's size is refused. No case at present asks a binary file for more than the core can hold.

The other exchanged records follow the same pattern. The counts also appear with no mixture phase and with six; the data model says that this number runs from 1 to 5 with the gas slot counted. The Gibbs list appears with seven terms and with the basis number 45, where the model allows 1 to 8, and the excess list with seven terms. All of these are header errors and expect 103. A type code of 0 and a range count of -1 sit in the record of Cu(s) and expect 110. The checks behind them are probably shared with the ASCII reader, and running the suite has to confirm that.

There is one cut that I leave out on purpose. A file that ends after the excess terms lacks the name of Cu(s), and it is not obvious whether that counts as the header, with 103, or as the constituent, with 110. Settling that number by guesswork would fix an answer that nobody has decided. The cut after the name is different: the constituent is known by then, so 110 follows from the rule in the comment.

The range limit deserves its own test because a refusal alone shows too little. If a case only announces 21 ranges and the file holds one, the missing records already explain a 110. So I write every range that is announced, with upper temperatures rising in steps of 100. With 20 ranges the read must return 0 and the usage count of ranges per constituent must be 20. With 21, where the file is just as complete, it must return 110. The pair shows where the limit lies.

The test body gets one more check. After the refusal it asks TQNOSC for the number of components and expects 104. The stage check just after it looks at an internal record, while this query is what a calling program would do, and it would notice if the small system's component could still be read. The 104 probably follows directly from the initialised stage. I place the query before the good file is read, because afterwards there is data again.

Two comments need care. The one on the last record, that it must stay last because two cases cut the file from its end, remains true and moves into the list. The one on the good small system speaks of two cut cases and of missing bytes, which becomes too narrow. That test is now the control for every case that stops the small system early or exchanges one of its records: since the untouched system reads, a refusal comes from what the case changed.

@@ -445,11 +445,14 @@
     EXPECT_EQ(read_ascii("phase_copies.dat"), 0);
 }
 
+// Writes one record or a whole file.
+using BinaryWrite = std::function<void(qv::testing::BinaryDataFileWriter*)>;
+
 // The binary counterpart of BrokenCase. The content comes from write, and drop_bytes is the number
 // of bytes cut from the end of the saved file, 0 for none.
 struct BinaryBroken {
     const char* id;
-    std::function<void(qv::testing::BinaryDataFileWriter*)> write;
+    BinaryWrite write;
     std::size_t drop_bytes;
     std::int32_t error;
 };
@@ -467,6 +470,11 @@
     ASSERT_TRUE(writer.save(path, GetParam().drop_bytes));
     start_clean();
     EXPECT_EQ(read_file(path, true), GetParam().error);
+    // As after a refused ASCII file, no data may remain that a caller could query.
+    std::int32_t number = -1;
+    std::int32_t info = 0;
+    TQNOSC(&number, &info);
+    EXPECT_EQ(info, 104);
     EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::initialised);
     EXPECT_EQ(read_ascii(kGas), 0);
 }
@@ -478,19 +486,49 @@
     w->integers(counts);
 }
 
+// A small system with one entry per record, so that a case can stop after a record or exchange
+// one. The numbers used below are: 1 title, 2 counts, 3 component names, 4 masses, 5 Gibbs terms,
+// 6 excess terms, 7 constituent name, 8 type code and range count, 9 the range.
+std::vector<BinaryWrite> small_system_records()
+{
+    // One component, one mixture phase without constituents, and one pure phase, Cu(s).
+    return {
+        [](auto* w) { w->text_record("Binary", 78); },
+        [](auto* w) { w->integers({1, 1, 0, 1}); },
+        [](auto* w) { w->text("Cu", 25).end_record(); },
+        [](auto* w) { w->reals({63.546}); },
+        [](auto* w) { w->integers({6, 1, 2, 3, 4, 5, 6}); },
+        // Zero excess terms, so the record holds the count alone.
+        [](auto* w) { w->integers({0}); },
+        [](auto* w) { w->text_record("Cu(s)", 26); },
+        [](auto* w) { w->integer(1).integer(1).real(1.0).end_record(); },
+        // This must stay the last record, because two of the cases below cut the file from its end.
+        [](auto* w) { w->reals({3200.0, -7770.5, 130.5, -24.1, -0.00266, 1.3E-7, 52478.0}); },
+    };
+}
+
+// The first `count` records of the small system, each of them whole.
+BinaryWrite first_records(std::size_t count)
+{
+    return [count](qv::testing::BinaryDataFileWriter* w) {
+        const std::vector<BinaryWrite> records = small_system_records();
+        for (std::size_t i = 0; i < count; ++i) records.at(i)(w);
+    };
+}
+
+// The whole small system with record `number` (1-based) written by `now` instead.
+BinaryWrite with_record(std::size_t number, BinaryWrite now)
+{
+    return [=](qv::testing::BinaryDataFileWriter* w) {
+        std::vector<BinaryWrite> records = small_system_records();
+        records.at(number - 1) = now;
+        for (const BinaryWrite& record : records) record(w);
+    };
+}
+
 void small_system(qv::testing::BinaryDataFileWriter* w)
 {
-    // One component, one mixture phase without constituents, and one pure phase, Cu(s).
-    header(w, {1, 1, 0, 1});
-    w->text("Cu", 25).end_record();
-    w->reals({63.546});
-    w->integers({6, 1, 2, 3, 4, 5, 6});
-    // Zero excess terms, so the record holds the count alone.
-    w->integers({0});
-    w->text_record("Cu(s)", 26);
-    w->integer(1).integer(1).real(1.0).end_record();
-    // This must stay the last record, because two of the cases below cut the file from its end.
-    w->reals({3200.0, -7770.5, 130.5, -24.1, -0.00266, 1.3E-7, 52478.0});
+    for (const BinaryWrite& record : small_system_records()) record(w);
 }
 
 // Errors in the header give 103, a damaged constituent gives 110. The last record has seven reals
@@ -502,12 +540,41 @@
                       BinaryBroken{"title_cut", [](auto* w) { w->text_record("Short", 40); }, 0, 103},
                       BinaryBroken{"negative_phase_count", [](auto* w) { header(w, {1, -1, 0, 1}); }, 0, 103},
                       BinaryBroken{"counts_record_short", [](auto* w) { header(w, {1, 1}); }, 0, 103},
+                      // Whole records up to a point, then the end of the file.
+                      BinaryBroken{"after_title", first_records(1), 0, 103},
+                      BinaryBroken{"after_counts", first_records(2), 0, 103},
+                      BinaryBroken{"after_component_names", first_records(3), 0, 103},
+                      BinaryBroken{"after_masses", first_records(4), 0, 103},
+                      BinaryBroken{"after_gibbs_terms", first_records(5), 0, 103},
+                      BinaryBroken{"after_constituent_name", first_records(7), 0, 110},
+                      // One bad record in a file that has all the others, so that a missing header
+                      // record cannot be the cause of a 103.
+                      BinaryBroken{"negative_phase_count_in_a_whole_file",
+                                   with_record(2, [](auto* w) { w->integers({1, -1, 0, 1}); }), 0, 103},
+                      BinaryBroken{"no_gas_slot", with_record(2, [](auto* w) { w->integers({1, 0, 0, 1}); }), 0, 103},
+                      BinaryBroken{"six_mixture_phases",
+                                   with_record(2, [](auto* w) { w->integers({1, 6, 0, 0, 0, 0, 0, 0, 1}); }), 0, 103},
+                      // Were this count accepted, the missing second constituent would give 110.
+                      BinaryBroken{"fifty_one_constituents",
+                                   with_record(2, [](auto* w) { w->integers({1, 1, 0, 51}); }), 0, 103},
+                      BinaryBroken{"seven_gibbs_terms",
+                                   with_record(5, [](auto* w) { w->integers({7, 1, 2, 3, 4, 5, 6, 7}); }), 0, 103},
+                      BinaryBroken{"gibbs_basis_number_45",
+                                   with_record(5, [](auto* w) { w->integers({6, 1, 2, 3, 45, 5, 6}); }), 0, 103},
+                      BinaryBroken{"seven_excess_terms",
+                                   with_record(6, [](auto* w) { w->integers({7, 1, 2, 3, 4, 5, 6, 7}); }), 0, 103},
+                      BinaryBroken{"type_code_zero",
+                                   with_record(8, [](auto* w) { w->integer(0).integer(1).real(1.0).end_record(); }), 0,
+                                   110},
+                      BinaryBroken{"negative_range_count",
+                                   with_record(8, [](auto* w) { w->integer(1).integer(-1).real(1.0).end_record(); }), 0,
+                                   110},
                       BinaryBroken{"last_record_cut", small_system, 3, 110},
                       BinaryBroken{"last_record_missing", small_system, 64, 110}),
     [](const auto& info) { return std::string(info.param.id); });
 
-// The control for the two cut cases above: the same system saved whole must read, so their refusal
-// is due to the missing bytes.
+// The control for the cases above that cut the small system or exchange one of its records: saved
+// whole and unchanged it must read, so their refusal is due to what was cut or exchanged.
 TEST(BrokenDataFile, GoodSmallBinarySystemReads)
 {
     qv::testing::BinaryDataFileWriter writer;
@@ -521,4 +588,28 @@
     EXPECT_EQ(qv::system_counts.first_phase, 2);
 }
 
+// A constituent of a binary file may have 20 ranges, not 21. Every range announced is in the file,
+// so the second round is refused for the count and not for a missing record.
+TEST(BrokenDataFile, BinaryRangesOfAConstituentEndAtTwenty)
+{
+    for (int ranges : {20, 21}) {
+        qv::testing::BinaryDataFileWriter writer;
+        // The header and the constituent's name are those of the small system.
+        first_records(7)(&writer);
+        writer.integer(1).integer(ranges).real(1.0).end_record();
+        for (int r = 1; r <= ranges; ++r) writer.reals({100.0 * r, -1000.0, 10.0, 0.0, 0.0, 0.0, 0.0});
+        ScratchDirectory scratch;
+        const std::string path = scratch.file("ranges.bin");
+        ASSERT_TRUE(writer.save(path));
+        start_clean();
+        const std::int32_t info = read_file(path, true);
+        if (ranges == 20) {
+            EXPECT_EQ(info, 0);
+            EXPECT_EQ(qv::usage_counts.ranges_per_constituent_used, 20);
+        } else {
+            EXPECT_EQ(info, 110);
+        }
+    }
+}
+
 }  // namespace
